What this module knows about a code is spread over parallel lookup arrays. Some are indexed by base code and others by form code, and nothing but their comments says which. The lam-alef ligatures are worked out again by arithmetic at run time. The rules that unshaping relies on are also unchecked: if two rows of the shape table share a form code, or a ligature has no row, the build succeeds and text is silently misread or lost. Please organise this knowledge by kind of code and make the build reject such tables. Shaped and unshaped text must stay the same.

The present `ShapeLookup` holds six arrays of 256 entries, and they do not share an index. `row_of_base`, `non_joining_after` and `non_joining_before` are read with a base code, the kind found in unshaped text. `base_of_form`, `joined_back_only` and `transparent` are read with a form code, the kind found in shaped text. Only the comments and some of the names tell them apart, and both kinds are plain numbers from 0 to 255.

That matters because the same number often means different things in the two spaces. In the shape table, 207 as a base code is dal, while 207 as a form code is the initial ain or any form of hamza. Reading `non_joining_before` with a shaped character, or `transparent` with an unshaped one, would compile and give a plausible wrong answer. I want the index space to be visible wherever the lookup is used.

The second weakness is the unchecked rule in `BuildLookup`. Its comment says that 207 is the one code two rows share, but the code beneath only keeps the first owner through `if (lookup.base_of_form[form] < 0)`. Suppose someone adds a row that reuses 98, the medial form of beh. The table compiles, shaping the new letter produces 98, and unshaping turns it into 200, which is beh. A letter has changed into another one and nothing has complained.

The ligatures have a similar gap. `LigatureOf` subtracts `kLigatureOffset` from any alef in `kLigatureAlefs`, without asking whether the result has a row. If it had none, `ShapeArabic` would still replace lam and alef by that code, and `FormOf` would return `kBlank` for it because `row_of_base` is negative. Both letters would vanish into one blank. The present table has all four ligature rows, so this is a danger for whoever changes the table, not a fault in today's text.

I therefore split the lookup into two record types, `BaseTraits` and `FormTraits`, and give `ShapeLookup` one array of each, `bases` and `forms`. Every access then names its space: `kLookup.bases[before].non_joining_before` or `kLookup.forms[next].transparent`. A single record per code with both groups of fields would be a little shorter, but it would keep the trap, since any code could still be asked for any field. Distinct wrapper types for base and form codes would be stricter, but `FormOf` takes `int16_t`, tests call it with plain numbers, and conversions would spread through all the functions here.

`BaseTraits` carries the four forms directly instead of a row index. Its default is four blanks, so a code without a row yields `kBlank` with no separate test for a missing row. `FormOf` still needs the range check on `code`, because it can be called with values outside a byte: the tests expect `FormOf(255, -1, 255)` to give 32. The range checks on `before` and `after` stay for the same reason, and a neighbour outside the range still counts as a joining one.

The column choice in `FormOf` also gets simpler. Today it computes a column from 1 to 4 and then subtracts 1 to index the row. I pick the form directly: `forms[3]` when the letter neither joins back nor forward, `forms[0]` when only its start is free, `forms[2]` when only its end is free, and `forms[1]` when both sides join. Those are the same four cases, without the detour through one-based numbers.

For ligatures, `BuildLookup` records both directions once. The alef gets the ligature it makes after a lam, and the ligature gets its alef. That replaces `LigatureOf` and `IsLigature`, of which the second adds the offset and checks the range for each character with a known base, and searches the alef list again whenever the sum is in range. In `UnshapeArabic` the question becomes whether `kLookup.bases[base].alef` is non-negative, and the answer already holds the letter to write.

Lam followed by alef, the codes 225 and 199, shows that the results agree. Today `LigatureOf(199)` gives 79, and `FormOf(255, 79, 255)` selects the isolated form, 220. On the way back, `base_of_form[220]` is 79, `IsLigature(79)` holds because 79 plus 120 is 199, and the output is 225 and 199. With the new records, `bases[199].ligature` is 79, `bases[79].forms[3]` is 220, `forms[220].base` is 79 and `bases[79].alef` is 199, so both directions give the same codes.

The delicate case is 207, so I also follow it through. Ain then beh, 218 and 200, shapes to 207 and 226. The code 226 is a final form that no row uses as an initial or isolated form, so it is marked `joined_back_only`, and `IsInitialAin` reads the 207 as ain. Hamza then beh, 193 and 200, shapes to 207 and 66. The code 66 is an isolated form, so the 207 is read as hamza. The flags are computed by the same conditions as before and only live in `FormTraits` now.

The checks run against the finished lookup. `EveryRowReadsBack` walks the table and requires that each row's base code leads to its own forms and that each form code leads to the row's base. For `kAinOrHamza` it requires the row to be that of ain or of hamza, so a third row using 207 is refused as well. If 207 were simply skipped instead, a third row placed last would win the entry in `forms` and pass unnoticed. `EveryLigatureHasForms` requires that each ligature code has forms other than the default blank.

I prefer `static_assert` to a runtime check or to a unit test alone. The table and the lookup are both `constexpr`, so the compiler can evaluate the checks, the failure message names the table, and nothing runs at program start. The reversed loop in `BuildLookup`, which let the first of two equal base codes win, is no longer needed. Two rows with the same base and different forms now fail the build, and two identical rows would give the same lookup in any order.

The cost is a somewhat larger constant, because each base code now stores its four forms and two ligature codes. The arrays still have 256 entries each, so this amounts to a few kilobytes. In exchange, a form is read from the record itself, without going through a row index first.

Tests should pin the behaviour that must not move. Useful values are the 220 round trip for lam and alef, the two readings of 207 above, the blank for a code without a row, and `FormOf(-5, kBeh, 300)`, which the tests already expect to be 98. A loop over `kLigatureAlefs` that shapes and unshapes each lam-alef pair would cover the recorded ligatures in both directions. The refusals themselves belong to the compiler, so they need no runtime test.

@@ -16,46 +16,65 @@
 constexpr uint8_t kZeroWidthNonJoiner = 157;
 constexpr uint8_t kZeroWidthJoiner = 158;
 
-// 256-entry views of the shape table, built once at compile time.
+// What a code means in unshaped text, as a base code.
+struct BaseTraits {
+  std::array<int16_t, 4> forms{kBlank, kBlank, kBlank, kBlank};  // blanks when it has no row
+  bool non_joining_after = false;   // a letter before this code does not join forward
+  bool non_joining_before = false;  // a letter after this code does not join backward
+  int16_t ligature = -1;  // of an alef: the ligature code it makes after a lam, -1 none
+  int16_t alef = -1;      // of a ligature code: the alef in it, -1 none
+};
+
+// What a code means in shaped text, as a form code.
+struct FormTraits {
+  int16_t base = -1;  // the base code of the row the form belongs to, -1 none
+  // A letter takes the form only when it joins the letter before it (medial and final
+  // forms that are no initial or isolated form of any row).
+  bool joined_back_only = false;
+  // The character takes one form whatever its neighbours and does not stop the letters
+  // around it from joining: the vowel marks.
+  bool transparent = false;
+};
+
+// The shape table by code, built once at compile time. One number often stands for two
+// letters (207 is dal as a base code, ain or hamza as a form code), so each kind of code
+// has its own array.
 struct ShapeLookup {
-  std::array<int16_t, 256> row_of_base{};     // index into kShapeTable, -1 when none
-  std::array<bool, 256> non_joining_after{};  // member of kNonJoiningAfter
-  std::array<bool, 256> non_joining_before{};
-  std::array<int16_t, 256> base_of_form{};  // the row base a form code belongs to, -1 none
-  // Form codes that a letter takes only when it joins the letter before it (medial and
-  // final forms that are no initial or isolated form of any row).
-  std::array<bool, 256> joined_back_only{};
-  // Form codes of characters that take one form whatever their neighbours and do not stop
-  // the letters around them from joining: the vowel marks.
-  std::array<bool, 256> transparent{};
+  std::array<BaseTraits, 256> bases{};
+  std::array<FormTraits, 256> forms{};
 };
 
 constexpr ShapeLookup BuildLookup() {
   ShapeLookup lookup;
-  lookup.row_of_base.fill(-1);
-  lookup.base_of_form.fill(-1);
-  for (char c : kNonJoiningAfter) lookup.non_joining_after[static_cast<uint8_t>(c)] = true;
-  for (char c : kNonJoiningBefore) lookup.non_joining_before[static_cast<uint8_t>(c)] = true;
-  lookup.non_joining_after[kZeroWidthNonJoiner] = true;
-  lookup.non_joining_before[kZeroWidthNonJoiner] = true;
+  for (char c : kNonJoiningAfter) lookup.bases[static_cast<uint8_t>(c)].non_joining_after = true;
+  for (char c : kNonJoiningBefore) lookup.bases[static_cast<uint8_t>(c)].non_joining_before = true;
+  lookup.bases[kZeroWidthNonJoiner].non_joining_after = true;
+  lookup.bases[kZeroWidthNonJoiner].non_joining_before = true;
+  for (int16_t alef : kLigatureAlefs) {
+    const int16_t ligature = static_cast<int16_t>(alef - kLigatureOffset);
+    lookup.bases[alef].ligature = ligature;
+    lookup.bases[ligature].alef = alef;
+  }
   std::array<bool, 256> unjoined_form{};
-  for (int r = kShapeRowCount - 1; r >= 0; --r) {
-    const ShapeRow& row = kShapeTable[r];
-    lookup.row_of_base[row.base] = static_cast<int16_t>(r);
+  for (const ShapeRow& row : kShapeTable) {
+    lookup.bases[row.base].forms = row.forms;
     unjoined_form[row.forms[0]] = true;
     unjoined_form[row.forms[3]] = true;
   }
   for (const ShapeRow& row : kShapeTable) {
     for (int16_t form : row.forms) {
-      // The one code two rows share is 207; it is resolved apart, so either owner will do.
-      if (lookup.base_of_form[form] < 0) lookup.base_of_form[form] = row.base;
+      // The one code two rows share is 207 (EveryRowReadsBack holds the table to that); it
+      // is resolved apart, so either owner will do.
+      lookup.forms[form].base = row.base;
     }
     for (int col : {1, 2}) {
-      if (!unjoined_form[row.forms[col]]) lookup.joined_back_only[row.forms[col]] = true;
+      if (!unjoined_form[row.forms[col]]) lookup.forms[row.forms[col]].joined_back_only = true;
     }
     const bool one_form = row.forms[0] == row.forms[1] && row.forms[1] == row.forms[2] &&
                           row.forms[2] == row.forms[3];
-    if (one_form && !lookup.non_joining_after[row.base]) lookup.transparent[row.forms[0]] = true;
+    if (one_form && !lookup.bases[row.base].non_joining_after) {
+      lookup.forms[row.forms[0]].transparent = true;
+    }
   }
   return lookup;
 }
@@ -64,17 +83,30 @@
 
 constexpr bool InByteRange(int16_t code) { return code >= 0 && code <= 255; }
 
-constexpr int16_t LigatureOf(uint8_t alef) {
-  for (int16_t candidate : kLigatureAlefs) {
-    if (candidate == alef) return static_cast<int16_t>(alef - kLigatureOffset);
-  }
-  return -1;
-}
-
-constexpr bool IsLigature(int16_t base) {
-  return InByteRange(static_cast<int16_t>(base + kLigatureOffset)) &&
-         LigatureOf(static_cast<uint8_t>(base + kLigatureOffset)) == base;
-}
+// Whether each row is found again from its base code and from each of its form codes. Only
+// 207 may lead to two rows, those of ain and hamza, which IsInitialAin tells apart.
+constexpr bool EveryRowReadsBack() {
+  for (const ShapeRow& row : kShapeTable) {
+    if (kLookup.bases[row.base].forms != row.forms) return false;
+    for (int16_t form : row.forms) {
+      const bool reads_back = form == kAinOrHamza ? row.base == kAin || row.base == kHamza
+                                                  : kLookup.forms[form].base == row.base;
+      if (!reads_back) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each ligature code has a row; without one its lam and alef would become a blank.
+constexpr bool EveryLigatureHasForms() {
+  for (int16_t alef : kLigatureAlefs) {
+    if (kLookup.bases[kLookup.bases[alef].ligature].forms[0] == kBlank) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReadsBack(), "rows of kShapeTable share a base code or a form code");
+static_assert(EveryLigatureHasForms(), "a lam-alef ligature has no row in kShapeTable");
 
 // Whether the 207 at `pos` of `shaped` is an initial ain rather than a hamza. `before` is
 // the base code of the character before it (kEdge at the start).
@@ -87,12 +119,12 @@
 // ain opening a vowelled word) and as hamza otherwise (a vowelled hamza ending a word), the
 // far more frequent reading in each place.
 bool IsInitialAin(std::string_view shaped, size_t pos, int16_t before) {
-  if (!InByteRange(before) || !kLookup.non_joining_before[before]) return false;
+  if (!InByteRange(before) || !kLookup.bases[before].non_joining_before) return false;
   for (size_t k = pos + 1; k < shaped.size(); ++k) {
     const uint8_t next = static_cast<uint8_t>(shaped[k]);
-    if (kLookup.transparent[next]) continue;
+    if (kLookup.forms[next].transparent) continue;
     // A joiner stands only after a letter that joins forward, which a hamza never does.
-    return next == kZeroWidthJoiner || kLookup.joined_back_only[next];
+    return next == kZeroWidthJoiner || kLookup.forms[next].joined_back_only;
   }
   return false;
 }
@@ -106,11 +138,12 @@
 std::string_view NonJoiningBefore() { return kNonJoiningBefore; }
 
 int16_t FormOf(int16_t before, int16_t code, int16_t after) {
-  if (!InByteRange(code) || kLookup.row_of_base[code] < 0) return kBlank;
-  const bool starts = InByteRange(before) && kLookup.non_joining_before[before];
-  const bool ends = InByteRange(after) && kLookup.non_joining_after[after];
-  const int column = starts ? (ends ? 4 : 1) : (ends ? 3 : 2);
-  return kShapeTable[kLookup.row_of_base[code]].forms[column - 1];
+  if (!InByteRange(code)) return kBlank;
+  const bool starts = InByteRange(before) && kLookup.bases[before].non_joining_before;
+  const bool ends = InByteRange(after) && kLookup.bases[after].non_joining_after;
+  const std::array<int16_t, 4>& forms = kLookup.bases[code].forms;
+  if (starts) return ends ? forms[3] : forms[0];
+  return ends ? forms[2] : forms[1];
 }
 
 std::string ShapeArabic(std::string_view text) {
@@ -119,7 +152,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == kLam && i + 1 < text.size()) {
-      const int16_t ligature = LigatureOf(static_cast<uint8_t>(text[i + 1]));
+      const int16_t ligature = kLookup.bases[static_cast<uint8_t>(text[i + 1])].ligature;
       if (ligature >= 0) {
         out.push_back(static_cast<char>(ligature));
         ++i;
@@ -150,16 +183,17 @@
   int16_t before = kEdge;  // base code of the previous character
   for (size_t i = 0; i < shaped.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(shaped[i]);
-    int16_t base = kLookup.base_of_form[c];
+    int16_t base = kLookup.forms[c].base;
     if (c == kAinOrHamza) base = IsInitialAin(shaped, i, before) ? kAin : kHamza;
     if (base < 0) {
       out.push_back(static_cast<char>(c));
       before = c;
       continue;
     }
-    if (IsLigature(base)) {
+    const int16_t alef = kLookup.bases[base].alef;
+    if (alef >= 0) {
       out.push_back(static_cast<char>(kLam));
-      out.push_back(static_cast<char>(base + kLigatureOffset));
+      out.push_back(static_cast<char>(alef));
     } else {
       out.push_back(static_cast<char>(base));
     }
